The search template tests repeat themselves. Four rows of the case table spell out the same filler for a template with a single CKA_CLASS entry, and the two value comparisons after the move each rebuild a string from pointer and length by hand. Say each of these once, so that a row shows only what sets it apart. Cases, expected values and checks must stay as they are.

The rows of kCases differ in the template, the login flag, the result, the class list and the number of copied entries. Four of them, "class", "private class without login", "private class with login" and "a class without objects", fill the template with exactly one CKA_CLASS entry. Each writes a full lambda around t.Ulong to do so, although only the class constant varies. That noise hides the point of the two private-key rows, which use the same template and differ only in the login flag and the expected classes; the second is even long enough to wrap. The test of the moved search has a similar problem: both comparisons name moved.vtrTemplate and its index twice, once for pValue and once for ulValueLen, so a slip in one index would pair one entry's pointer with another entry's length.

For the rows I want a small local lambda, ofClass, that takes the class and returns the filler. I considered giving SCase a class field instead, but the empty rows, the CKA_ID row, the row with two classes and the rows with null or odd-sized values still need a free-form fill, so the table would then have two ways to describe a template. A new method on CP11Template would touch a builder that other tests probably share, for a need that exists only in this table. The returned lambda converts to the fill member just as the written-out ones do, so SCase stays unchanged.

The one trap is lifetime. The class is a parameter of ofClass and is gone once that call returns, while the filler runs later. The returned lambda therefore has to capture ulClass by value; a reference would dangle. I leave the row "the later class wins" alone, because its two chained Ulong calls are what it tests, and the short-class row too, because it needs raw bytes of the wrong size.

For the second test, a local textOf takes one CK_ATTRIBUTE and builds the string from its own pValue and ulValueLen, so pointer and length always come from the same entry. It still has to use the length, since the value carries no terminating NUL, and the comment saying so belongs with the helper. The remark about order stays beside the comparisons. The size assertion still runs before either entry is indexed.

Nothing that is tested changes. For "private class with login", the present row calls t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY) and expects S_OK, {CKO_PRIVATE_KEY} and one copy; ofClass(CKO_PRIVATE_KEY) makes the same call, and the expectations stay. For entry 0 of the moved search, the present expression reads five bytes and yields "label"; textOf(moved.vtrTemplate[0]) reads the same five bytes. The only visible difference is the expression text that a failing comparison prints. These tests are themselves the check, so no new case is needed.

@@ -99,17 +99,21 @@
   const std::vector<CK_OBJECT_CLASS> kPublic = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY};
   const std::vector<CK_OBJECT_CLASS> kAll = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY,
                                             CKO_SECRET_KEY};
+  // The filler of a row whose template is a single CKA_CLASS entry. The class is captured by value,
+  // because the filler runs long after this call has returned.
+  const auto ofClass = [](CK_OBJECT_CLASS ulClass) {
+    return [ulClass](CP11Template& t) { t.Ulong(CKA_CLASS, ulClass); };
+  };
   // Asking for private keys without a login, or for a class that has no objects, is a success with
   // an empty class list, not an error. Only a value of the wrong size is refused.
   const SCase kCases[] = {
       {"empty", [](CP11Template&) {}, false, S_OK, kPublic, 0},
       {"empty, logged in", [](CP11Template&) {}, true, S_OK, kAll, 0},
       {"id alone", [](CP11Template& t) { t.Text(CKA_ID, "A#1"); }, true, S_OK, kAll, 1},
-      {"class", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_CERTIFICATE); }, false, S_OK, {CKO_CERTIFICATE}, 1},
-      {"private class without login", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY); }, false, S_OK, {}, 1},
-      {"private class with login", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PRIVATE_KEY); }, true, S_OK,
-       {CKO_PRIVATE_KEY}, 1},
-      {"a class without objects", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_MECHANISM); }, true, S_OK, {}, 1},
+      {"class", ofClass(CKO_CERTIFICATE), false, S_OK, {CKO_CERTIFICATE}, 1},
+      {"private class without login", ofClass(CKO_PRIVATE_KEY), false, S_OK, {}, 1},
+      {"private class with login", ofClass(CKO_PRIVATE_KEY), true, S_OK, {CKO_PRIVATE_KEY}, 1},
+      {"a class without objects", ofClass(CKO_MECHANISM), true, S_OK, {}, 1},
       {"the later class wins", [](CP11Template& t) { t.Ulong(CKA_CLASS, CKO_DATA).Ulong(CKA_CLASS, CKO_PUBLIC_KEY); },
        false, S_OK, {CKO_PUBLIC_KEY}, 2},
       {"no value", [](CP11Template& t) { t.Null(CKA_LABEL, 5); }, false, S_OK, kPublic, 0},
@@ -159,12 +163,13 @@
   // entries rather than stay behind in the source object.
   _SessionSearchInfo moved = std::move(search);
   ASSERT_EQ(moved.vtrTemplate.size(), 2u);
-  // Built from pointer and length, since an attribute value carries no terminating NUL. Index 0
-  // also shows that the copy keeps the caller's order.
-  EXPECT_EQ(std::string(static_cast<const char*>(moved.vtrTemplate[0].pValue), moved.vtrTemplate[0].ulValueLen),
-            "label");
-  EXPECT_EQ(std::string(static_cast<const char*>(moved.vtrTemplate[1].pValue), moved.vtrTemplate[1].ulValueLen),
-            "K1#1");
+  // Built from pointer and length, since an attribute value carries no terminating NUL.
+  const auto textOf = [](const CK_ATTRIBUTE& attr) {
+    return std::string(static_cast<const char*>(attr.pValue), attr.ulValueLen);
+  };
+  // Index 0 also shows that the copy keeps the caller's order.
+  EXPECT_EQ(textOf(moved.vtrTemplate[0]), "label");
+  EXPECT_EQ(textOf(moved.vtrTemplate[1]), "K1#1");
 }
 
 TEST(MechanismTable, RowsAreUniqueAndEachNamesAnOperation) {
